When a registry key cannot be opened, created, checked or deleted, the error gives the path but not the root. The same policy path can exist under the current user and under the local machine, so the message does not say which key failed. Failed opens also do not say whether reading or writing was wanted, and a refused tree deletion names the top key even when a protected subkey is the cause.

Key errors should give the full key name including its root, failed opens should state the access wanted, and a refused tree deletion should name the refusing key where it can be determined. Error kinds must stay as they are.

Every key operation here receives a RegistryRoot and a path, passes both to Windows, and on failure hands regError the path alone. The root is known at the point of failure and simply gets dropped. That is the whole cause of the ambiguity: the information exists one argument away from where the message is built.

It matters because the program works with more than one root. The policy store is built over RegistryRoot::localMachine in one place, while other code works under RegistryRoot::currentUser, and policy paths look the same below both. With an operation and a path only, somebody reading the error has to guess which half of the registry to inspect.

Take RegistryKey::open with RegistryRoot::localMachine, the path Software\Policies\Example and write false, and suppose Windows refuses it. The present call is regError("open key", path, rc), so the message can carry only "open key" and "Software\Policies\Example" besides the system's text. The same call with RegistryRoot::currentUser yields the same words. Under the new lines the first case passes "open key for reading" and "HKEY_LOCAL_MACHINE\Software\Policies\Example", and the second case differs visibly in its root.

The access wanted belongs in that message too. In open, the flag write decides whether KEY_SET_VALUE is requested, and a key that can be read may well refuse to be opened for writing. I put this into the operation text, "open key for writing" or "open key for reading", because it describes what was attempted and not which key it was. The existence check and the empty-key removal do not take such a flag, so they keep the plain "open key".

For the root names I could add a second switch beside rootKey. Two switches over the same enum can drift apart, and then a message would name a root that was not the one used, which is worse than naming none. I prefer one switch that returns the handle and the name together in a small struct. rootKey then becomes a one-line accessor, so the API calls that already use rootKey(root) need no change. The fallback to the current user for a value outside the enum also stays in one place and applies to the name as well.

I use the long names such as HKEY_CURRENT_USER, not the short forms. They are the constants' own spelling, and the full string can be pasted into registry tools. The path is joined with one backslash. An empty path denotes the root itself, so in that case the name stands alone, without a trailing backslash.

Putting the root into regError itself would be the wrong spot. That function probably serves the value operations too, and those work on an open handle with no root at hand. A thin keyError that composes the full name and delegates to regError leaves the value messages alone. It also passes rc through unchanged, so the sorting into ErrorKind::notFound and ErrorKind::denied stays where it is, and callers that test the kind get what they get today.

Tree deletion needs a little more than the root. RegDeleteTreeW returns a single code for the whole operation, so when one subkey three levels down is protected, the caller gets access denied for the top key, whose own permissions may be perfectly fine. Suppose Software\Example is to go and Software\Example\Locked refuses deletion. Today the failure is reported with the path Software\Example. With the new lines it is reported as "delete key" for HKEY_CURRENT_USER\Software\Example\Locked, which is the key whose permissions need attention.

To find that key I walk the tree after the failure. findRefusedKey tries to open a key with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, the rights that a tree deletion needs. If the open is denied, that key is the answer. Otherwise it enumerates the subkeys and recurses until one of them refuses. I considered replacing RegDeleteTreeW with a deletion loop of our own, which would know the failing key directly, but that would change how the deletion works only to improve a message.

The walk runs only when rc is ERROR_ACCESS_DENIED, so a successful deletion and a missing key cost nothing extra. It deletes nothing and changes nothing. It opens each key once and closes the handle after its subkeys have been visited, on the path where a refused key was found as well as on the one where none was. Key names are at most 255 characters long, so a buffer of 256 wide characters holds any name with its NUL.

The walk can come back empty. The refusal might come from something other than these three rights, or the tree might change between the deletion and the search. A subkey that vanishes in the meantime fails to open with a not-found code, which counts as no refusal, and the search goes on with the next index. When nothing is found, the message falls back to the path the caller gave, now with its root. The original rc is reported in either case, so the search can never replace the real failure with one of its own.

The remaining key failures need only the fuller name. In removeEmptyRegistryKey that covers opening, querying and deleting, and the early returns for missing or non-empty keys are untouched. In registryKeyExists a missing key still returns false and never reaches the message. In deleteRegistryTree the second step, RegDeleteKeyW on the key itself, still accepts a key that is already gone and otherwise reports the key under its root.

What a caller can notice is the message text. Anything that compares a whole key error literally would see a difference, so it still has to be checked that no test or caller depends on the exact wording. The signatures and success results do not move, and the operation words are kept as the start of each message, with only the reading or writing wording following "open key" in open.

A test should open a missing key under the current user once for reading and once for writing, and check that the kind is still notFound while the text contains HKEY_CURRENT_USER, the path and the right access word. A missing key under the local machine should show the other root. For the deletion, a test can create a key with two subkeys, put an access list on one that denies deletion and enumeration, and expect the denied error to name that subkey. It must restore the access list before it cleans up.

@@ -34,14 +34,59 @@
                  kind);
 }
 
-HKEY rootKey(RegistryRoot root) {
+// A predefined root: the handle for the API and the name for messages.
+struct RootInfo {
+    HKEY key;
+    std::string_view name;
+};
+
+// Both parts come from one switch, so a message cannot name another root than the one used.
+RootInfo rootInfo(RegistryRoot root) {
     switch (root) {
-    case RegistryRoot::users: return HKEY_USERS;
-    case RegistryRoot::localMachine: return HKEY_LOCAL_MACHINE;
+    case RegistryRoot::users: return {HKEY_USERS, "HKEY_USERS"};
+    case RegistryRoot::localMachine: return {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
     // Leaves the switch for the return below, which also covers a value outside the enum.
     case RegistryRoot::currentUser: break;
     }
-    return HKEY_CURRENT_USER;
+    return {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+}
+
+HKEY rootKey(RegistryRoot root) { return rootInfo(root).key; }
+
+// The key as registry tools write it, e.g. HKEY_CURRENT_USER\Software\Foo. An empty path is the
+// root itself and gets no trailing backslash.
+std::string fullKeyName(RegistryRoot root, std::string_view path) {
+    std::string full(rootInfo(root).name);
+    if (!path.empty()) full.append("\\").append(path);
+    return full;
+}
+
+// regError for an operation on a key: the same path can exist under several roots, so the message
+// names the root too.
+Error keyError(std::string_view op, RegistryRoot root, std::string_view path, LSTATUS rc) {
+    return regError(op, fullKeyName(root, path), rc);
+}
+
+// Finds the key that stops a tree deletion: the first one at or below path that refuses the rights
+// RegDeleteTreeW needs. Empty when no key does, since the failure may have had another cause.
+std::string findRefusedKey(HKEY root, const std::string& path) {
+    HKEY h = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, wide(path).c_str(), 0,
+                                     DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &h);
+    if (rc == ERROR_ACCESS_DENIED) return path;
+    // A key that vanished meanwhile, for example, refuses nothing.
+    if (rc != ERROR_SUCCESS) return {};
+    std::string refused;
+    // Key names have at most 255 characters; the last place is for the NUL.
+    wchar_t name[256];
+    for (DWORD index = 0; refused.empty(); ++index) {
+        // In: the buffer size with the NUL. Out: the length without it.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(h, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        refused = findRefusedKey(root, path + "\\" + narrow(std::wstring(name, length)));
+    }
+    RegCloseKey(h);
+    return refused;
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
     // opened with write false has its sets and removes refused with access denied.
     const REGSAM access = write ? KEY_SET_VALUE | KEY_QUERY_VALUE : KEY_QUERY_VALUE;
     LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, access, &h);
-    if (rc != ERROR_SUCCESS) return fail(regError("open key", path, rc));
+    if (rc != ERROR_SUCCESS) {
+        // A key that can be read may still refuse writing, so the message tells which was wanted.
+        const std::string_view op = write ? "open key for writing" : "open key for reading";
+        return fail(keyError(op, root, path, rc));
+    }
     RegistryKey k;
     // From here k owns the handle. Moving k into the Result nulls its own copy, so the handle is
     // closed once, by the final owner.
@@ -82,7 +131,7 @@
     // a restart.
     LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return fail(regError("create key", path, rc));
+    if (rc != ERROR_SUCCESS) return fail(keyError("create key", root, path, rc));
     RegistryKey k;
     k.handle_ = h;
     return k;
@@ -191,13 +240,18 @@
 Result<void> deleteRegistryTree(RegistryRoot root, std::string_view path) {
     LSTATUS rc = RegDeleteTreeW(rootKey(root), wide(path).c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
-        return fail(regError("delete key", path, rc));
+        // One protected subkey is enough to refuse the deletion, and rc does not tell which. The
+        // search only serves the message: rc stays the reported failure.
+        std::string refused;
+        if (rc == ERROR_ACCESS_DENIED) refused = findRefusedKey(rootKey(root), std::string(path));
+        if (refused.empty()) refused = path;
+        return fail(keyError("delete key", root, refused, rc));
     }
     if (rc == ERROR_SUCCESS) {
         // RegDeleteTreeW empties the key; the key itself goes with RegDeleteKeyW.
         rc = RegDeleteKeyW(rootKey(root), wide(path).c_str());
         // Not found is accepted because the key being gone is the result wanted.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(regError("delete key", path, rc));
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(keyError("delete key", root, path, rc));
     }
     return {};
 }
@@ -208,7 +262,7 @@
     HKEY h = nullptr;
     LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_QUERY_VALUE, &h);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) return fail(regError("open key", path, rc));
+    if (rc != ERROR_SUCCESS) return fail(keyError("open key", root, path, rc));
     RegCloseKey(h);
     return true;
 }
@@ -217,19 +271,19 @@
     HKEY h = nullptr;
     LSTATUS rc = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return {};
-    if (rc != ERROR_SUCCESS) return fail(regError("open key", path, rc));
+    if (rc != ERROR_SUCCESS) return fail(keyError("open key", root, path, rc));
     DWORD subkeys = 0, values = 0;
     rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr);
     // Closed before rc is checked, so a failed query does not leak the handle, and before the
     // deletion, since a deleted key lingers until its last handle is closed.
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return fail(regError("read key", path, rc));
+    if (rc != ERROR_SUCCESS) return fail(keyError("read key", root, path, rc));
     // One value or one subkey is enough to keep the key, and that is still success.
     if (subkeys != 0 || values != 0) return {};
     // RegDeleteKeyW itself refuses a key that gained a subkey meanwhile.
     rc = RegDeleteKeyW(rootKey(root), wide(path).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(regError("delete key", path, rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(keyError("delete key", root, path, rc));
     return {};
 }
 
